An icon button built from a symbol name comes up blank when its symbol cannot be drawn, and nothing says why. A mistyped name, a missing icon font and a font without the glyph all look the same. Each of these causes should leave a distinct warning in the log when the button is created, with a missing font reported only once per run. Drawing and accessible names should stay as they are.

The constructor that takes a symbol name wraps `Symbols::paint` in a label lambda, passes it on to the other constructor and sets the accessible name. It never asks whether the symbol can be drawn. `Symbols` is documented to draw nothing for an unknown name or a missing font, so the failure is silent. The user gets an empty embossed button, and the developer has no hint whether the name, the installation or the font is at fault.

`Symbols` already offers the queries that tell these cases apart: `codepoint` for the name, `fontAvailable` for the font and `hasGlyph` for the glyph. I want to ask them in the constructor rather than in the label lambda. The lambda runs on each repaint, and the press animation schedules many of those, so a warning there would flood the log. The constructor runs once per button and has the plain symbol name at hand. A logging category lets the messages be filtered with Qt's usual rules, and at warning level they are on by default.

The order of the checks matters. An unknown name comes first, because it is a mistake in the calling code whether or not the font is installed. The font comes next, because without it every known symbol probably fails the glyph check too, and blaming the glyph would mislead. The missing font affects all these buttons alike, so I report it once per process, together with `Symbols::fontPath`. A function-local static flag is enough for that, since widgets are created on the GUI thread. The other two messages name the symbol and appear for each affected button.

Take a button created with "gearshpe". Today its accessible name becomes "gearshpe", its face stays blank and the log is silent. With the change the name and the face are the same, but the log says that the button will be blank because of the unknown symbol "gearshpe". Now take a machine without the font where the dashboard creates "arrow.clockwise" and then "gearshape". Today both are blank without a word. Afterwards the first one logs that the icon font could not be loaded and where it is expected, and the second adds nothing. On a healthy installation with known names, the constructor logs nothing.

Buttons built from a custom `LabelPainter` have no symbol name to check, so they are left alone. The queries may load the font when the button is created rather than at its first paint; that should be harmless, because a widget already needs a running application. A test should create a button with an unknown name and expect exactly one warning that contains it, and check that the accessible name is still set. With the font present, a known symbol should produce no warning. The once-per-process flag makes the font case depend on test order, so it belongs in a process of its own.

@@ -12,10 +12,17 @@
 #include "app/dashboards/kit/Symbols.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVariantAnimation>
 
 namespace tarvel {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcIconButton, "tarvel.dashboards.iconbutton")
+
+}  // namespace
 
 QEasingCurve monitorEaseOut()
 {
@@ -47,6 +54,29 @@
     painter.restore();
 }
 
+// Symbols::paint draws nothing for a symbol it cannot show, which leaves an embossed but blank
+// button. This puts the cause in the log.
+static void warnIfSymbolIsBlank(const QString& symbol)
+{
+    // The name comes first: a wrong one is a mistake whether or not the font is installed.
+    if (!Symbols::codepoint(symbol)) {
+        qCWarning(lcIconButton) << "Icon button will be blank: unknown symbol" << symbol;
+        return;
+    }
+    if (!Symbols::fontAvailable()) {
+        // Every button lacks the same font, so one message per process is enough.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            qCWarning(lcIconButton) << "Icon buttons will be blank: could not load the icon font, expected at"
+                                    << Symbols::fontPath;
+        }
+        return;
+    }
+    if (!Symbols::hasGlyph(symbol))
+        qCWarning(lcIconButton) << "Icon button will be blank: the icon font has no glyph for symbol" << symbol;
+}
+
 EmbossedIconButton::EmbossedIconButton(const QString& symbol, double pointSize, QFont::Weight weight, QSize frame,
                                        QWidget* parent)
     : EmbossedIconButton(
@@ -56,6 +86,8 @@
           frame, parent)
 {
     setAccessibleName(symbol);
+    // Checked here and not in the label, which runs on every repaint.
+    warnIfSymbolIsBlank(symbol);
 }
 
 EmbossedIconButton::EmbossedIconButton(EmbossedIconButtonStyle::LabelPainter label, QSize frame, QWidget* parent)
